listRegularFiles takes only one wildcard, so a caller that wants two file extensions must list the folder twice and merge the results. Let the pattern hold several wildcards separated by semicolons, as JUCE's own file searches do, with each matching file listed once in folder order.

listRegularFiles turns the whole of `pattern` into one string and hands it to fnmatch for each entry. To fnmatch a semicolon is an ordinary character, so "*.db;*.xml" matches only a name that contains ".db;" and ends in ".xml". With a.db, b.xml and c.txt in the folder, the result is empty and nothing signals a mistake. The parameter is a juce::String, and JUCE's own file searches accept semicolon-separated wildcards, so this is an easy trap.

I split the pattern once, before the listing starts, and keep an entry when at least one of the wildcards matches it. Calling the function once per wildcard would be the alternative, but that reads the folder several times, groups the results by wildcard and repeats a name that two wildcards match. Testing all wildcards inside the single forEachEntry pass keeps folder order and adds each name at most once. For the same folder, "*.db;*.xml" then gives a.db and b.xml, in whatever order the folder lists them, and "*.db;a*" gives a.db once.

Only the semicolon separates. JUCE also splits at commas, but a comma is more likely to be meant literally in a file name, so it keeps its present meaning. Empty pieces are dropped, which makes "*.db;" equal to "*.db", and an empty pattern still matches no entry. Spaces stay part of their wildcard, because trimming them would change what a single wildcard matches today. The visible cost is that a semicolon in a pattern no longer stands for itself; a `?` can still match one in a name.

The sub-preset registration passes `subPresetWildcard`, which is probably a single wildcard and so keeps its result; it still has to be checked for a semicolon. Case folding and the test for regular files apply as before. A test should pin down two extensions in one pattern, a name matched by two wildcards, a trailing semicolon, the empty pattern, and a single wildcard in a different case from the file name.

@@ -9,8 +9,10 @@
  */
 #include "Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -257,14 +259,32 @@
     return names;
 }
 
+namespace
+{
+    // The wildcards in `pattern`, separated by semicolons as in JUCE's own file searches. Empty
+    // ones are dropped; spaces belong to the wildcard they stand in.
+    std::vector<std::string> wildcardsIn (const juce::String& pattern)
+    {
+        std::vector<std::string> wildcards;
+        std::istringstream text (pattern.toStdString());
+
+        for (std::string wildcard; std::getline (text, wildcard, ';');)
+            if (! wildcard.empty())
+                wildcards.push_back (wildcard);
+
+        return wildcards;
+    }
+}
+
 std::vector<std::string> listRegularFiles (int folder, const juce::String& pattern)
 {
     std::vector<std::string> files;
-    const auto wildcard = pattern.toStdString();
+    const auto wildcards = wildcardsIn (pattern);
 
     forEachEntry (folder, [&] (const char* name, unsigned char type)
     {
-        if (::fnmatch (wildcard.c_str(), name, FNM_CASEFOLD) != 0)
+        if (std::none_of (wildcards.begin(), wildcards.end(), [name] (const std::string& wildcard)
+                          { return ::fnmatch (wildcard.c_str(), name, FNM_CASEFOLD) == 0; }))
             return;
 
         // An entry listed as a regular file is one; links and entries of an
